When an option text has a bad escape, the error only says what kind of fault it is. With many escapes in one text, the user has to hunt for the faulty one, and a refused chunk break is just as hard to find. An unknown escape also copies the byte after the backslash raw into the message, even if it is a newline or half a UTF-8 character. The messages from decodeEscapes and decodePlain should show where the fault lies, quote what followed \x, and stay printable. Which texts are accepted, and escapeForLog's output, must not change.

decodeEscapes can fail in three ways: a backslash at the end of the text, \x without two hex digits, and an unknown character after a backslash. decodePlain adds a fourth, a chunk break where none is allowed. Three of these messages are fixed strings, and the one for an unknown escape adds only the offending character. None says where in the text the fault was found.

That matters because of what these texts look like. sim/options.cpp runs both commands and answers through these functions, and a simulated answer can easily hold several \r\n pairs and \x bytes. For the text `OK\r\n\xg1` the message today is `\x needs two hex digits`. If the same text has five correct \x escapes before the wrong one, the message reads exactly the same, and the user has to check all six.

The unknown escape has a second weakness. It appends `text[i]` as it is. If a backslash stands before a real newline, the message breaks over two lines. If it stands before an é typed in UTF-8, the message receives the byte 0xC3 without its partner 0xA9, which is not valid UTF-8. A message about a malformed text should not itself be malformed.

The obvious remedy is a position number, but I don't think it serves the user here. The callers in sim/options.cpp pass `raw.substr(0, eq)` and `raw.substr(eq + 1)`, so a number counted inside decodeEscapes would be relative to a part of the argument, while the user would count from the start of the argument. Correcting that would need an offset from each caller, and so a wider signature. Quoting the text that stands just before the fault needs no common origin, and the user can search for it in their own command line.

So each message keeps its present wording as its beginning and gains a tail such as `, after "OK\r\n"`. When the fault is the first thing in the text there is nothing to quote, and the tail becomes `, at the start of the text`. Keeping the old beginning also helps any check that looks for the familiar phrase. A check that compares a whole message would have to be adjusted, and I still have to look for such checks.

escapeForLog looks like the natural tool for the quotation, but it is the wrong one. It doubles every backslash, because it starts from raw bytes. The excerpt here is option text that is still escaped, so `OK\r\n` would come out as `OK\\r\\n`, which is not what the user typed. I want a small helper, quoteSource, that leaves backslashes alone and replaces only unprintable bytes by \xNN. The two functions still agree on which bytes are printable and on how a byte becomes two hex digits, so I share those two pieces through isPrintable and appendHexDigits, and escapeForLog uses them too.

The test `b < 0x20 || b >= 0x7f` and its shared counterpart `b >= 0x20 && b < 0x7f` are exact opposites, so `!isPrintable(b)` selects the same bytes as today. The digit table is the same lowercase one. The traffic log therefore receives the same text for every byte as before.

A long text must not fill the message, so whereIn quotes at most 24 bytes and puts `...` in front of the opening quote when it leaves something out. Simply taking the last 24 bytes could cut an escape in two. For `abc\x41` followed by 21 digits and then \q, the fault is at offset 28, and a blind cut would start at offset 4 and show `x41` as if it were plain text. I step forward from the start by whole units instead, where unitLength gives 1 for a plain byte, 4 for \xNN and 2 for any other escape. In this example the steps reach offset 7, and the quotation holds exactly the 21 digits.

Stepping by units is safe only where the text has already decoded properly. In decodeEscapes everything before the failing backslash has been accepted, so the units fill that stretch exactly, and `start` cannot pass `at`. That also means the subtraction `at - start` cannot wrap around. I state this precondition in the comment of unitLength, because the function reads `text[i + 1]` without a bounds check.

decodePlain needs slightly more, since it learns about a chunk break only from the number of pieces. The pieces hold decoded bytes, so the length of the first piece is not a position in the source: a \r is two characters there but one byte in the piece. A plain search for `\|` would also be wrong, because in `a\\|b` the bar follows an escaped backslash and is ordinary text. findChunkBreak walks the units and stops at a real break. By then the whole text has decoded, so the walk is sound to the end, and more than one piece means there is a break to find.

The order of the checks stays as it is. A command text with both a chunk break and an unknown escape still fails on the escape, because decodeEscapes runs first and decodePlain returns its error untouched. The function therefore refuses the same texts for the same reason, and only the wording of the reason grows.

Some inputs need care in the messages themselves. In `OK \x4` only one character follows the x, so the message is `\x needs two hex digits but has "4", after "OK "`, and with nothing after the x the quotes are empty. `text.substr(i + 1, 2)` cannot throw, because `i` is the index of the x and `i + 1` is at most the size of the text. For an unknown escape before a blank or an unprintable byte, I name the byte, as in `unknown escape \ before byte 0x0a`. A blank is printable, but it would be invisible right before the comma, so it goes the same way.

Put side by side, `OK\r\n\q` gives `unknown escape \q` today and `unknown escape \q, after "OK\r\n"` afterwards. The command `AT\r\|Z`, passed to decodePlain, gives `a chunk break (\|) is not allowed here` today, and afterwards the same words followed by `, after "AT\r"`. In both cases the return value is still false.

Tests should pin each of the four messages once with text before the fault and once at the very start. They should also cover 24 bytes before the fault, which are quoted whole, and 25, which bring in the dots, as well as the case where an escape straddles the cut. Beyond those, I want `a\\|b\|c` in decodePlain to point at the second bar, a backslash before a raw newline to give a one-line message, and a run of all 256 byte values through escapeForLog to prove that the log form has not moved.

@@ -2,8 +2,9 @@
  * Turns escaped option texts into raw bytes, optionally split into chunks, and turns raw bytes
  * back into a one-line printable form for the traffic log. decodeEscapes does all the escape work,
  * adding bytes to the last piece of a Chunked and starting a new piece at each chunk break.
- * decodePlain reuses it and refuses any result with more than one piece. The number and word
- * helpers treat only the space character as a blank.
+ * decodePlain reuses it and refuses any result with more than one piece. Both show the place of a
+ * fault by quoting the option text just before it, still escaped and in printable form. The number
+ * and word helpers treat only the space character as a blank.
  */
 #include "text.h"
 
@@ -30,6 +31,75 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that the log and the error messages show as they are: space up to tilde.
+bool isPrintable(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7f;
+}
+
+// Always two lowercase digits, e.g. 0a for a newline.
+void appendHexDigits(std::string& out, unsigned char b)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+}
+
+// Quotes a part of an option text for an error message. Unlike escapeForLog it leaves backslashes
+// alone, because the part is still escaped and should read as it was typed; only bytes that are
+// not printable are replaced, by \xNN.
+std::string quoteSource(std::string_view part)
+{
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isPrintable(b)) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHexDigits(out, b);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Length of the plain byte or escape that starts at i. Only for text that decodeEscapes has
+// accepted at least up to the end of that escape, so a backslash always has a byte after it.
+std::size_t unitLength(std::string_view text, std::size_t i)
+{
+    if (text[i] != '\\')
+        return 1;
+    return text[i + 1] == 'x' ? 4 : 2;
+}
+
+// Position of the first chunk break in a text that decodes without error, or the size of the text
+// if it has none. The bar in a\\|b follows an escaped backslash and is no chunk break.
+std::size_t findChunkBreak(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text.substr(i, 2) != "\\|")
+        i += unitLength(text, i);
+    return i;
+}
+
+// The most bytes of option text that whereIn quotes.
+constexpr std::size_t maxQuoted = 24;
+
+// The tail of an error message that shows where the escape at position at stands. Callers may pass
+// only a part of an option, so it quotes the text before the escape instead of giving a number.
+std::string whereIn(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return ", at the start of the text";
+    // Moves on by whole units, so the quotation never starts in the middle of an escape.
+    std::size_t start = 0;
+    while (at - start > maxQuoted)
+        start += unitLength(text, start);
+    return std::string(", after ") + (start > 0 ? "..." : "")
+        + quoteSource(text.substr(start, at - start));
 }
 
 } // namespace
@@ -46,8 +116,9 @@
             out.pieces.back() += c;
             continue;
         }
+        const std::size_t at = i; // the backslash, for error messages
         if (++i >= text.size()) {
-            error = "text ends with a lone backslash";
+            error = "text ends with a lone backslash" + whereIn(text, at);
             return false;
         }
         switch (text[i]) {
@@ -63,7 +134,8 @@
             const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
             const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                error = "\\x needs two hex digits";
+                error = "\\x needs two hex digits but has " + quoteSource(text.substr(i + 1, 2))
+                    + whereIn(text, at);
                 return false;
             }
             out.pieces.back() += static_cast<char>(hi * 16 + lo);
@@ -71,7 +143,16 @@
             break;
         }
         default:
-            error = std::string("unknown escape \\") + text[i];
+            error = "unknown escape \\";
+            if (text[i] != ' ' && isPrintable(static_cast<unsigned char>(text[i]))) {
+                error += text[i];
+            } else {
+                // A raw newline or half a UTF-8 character would spoil the message, and a blank
+                // would not be seen, so these are named by their value.
+                error += " before byte 0x";
+                appendHexDigits(error, static_cast<unsigned char>(text[i]));
+            }
+            error += whereIn(text, at);
             return false;
         }
     }
@@ -84,7 +165,8 @@
     if (!decodeEscapes(text, chunked, error))
         return false;
     if (chunked.pieces.size() != 1) {
-        error = "a chunk break (\\|) is not allowed here";
+        // The pieces hold decoded bytes, so the place has to be looked up in the text itself.
+        error = "a chunk break (\\|) is not allowed here" + whereIn(text, findChunkBreak(text));
         return false;
     }
     out = chunked.pieces.front();
@@ -93,7 +175,6 @@
 
 std::string escapeForLog(std::string_view bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
@@ -106,10 +187,9 @@
         default:
             // Tab has no short form here, so it comes out as \x09; bytes from 0x7F up are written
             // as two lowercase hex digits, e.g. 0xE9 as \xe9.
-            if (b < 0x20 || b >= 0x7f) {
+            if (!isPrintable(b)) {
                 out += "\\x";
-                out += digits[b >> 4];
-                out += digits[b & 0x0f];
+                appendHexDigits(out, b);
             } else {
                 out += c;
             }
